When one of the programs that read exported files back fails, the read-back test hides the reason. The dBase, Paradox and Lotus readers cut off the row that holds the program's own words, so the test reports only a wrong number of rows. A file that LibreOffice does not convert also ends the comparison, leaving the remaining files unchecked.

A failing reader should be reported with what it said, and a table of the wrong length should appear in the message. A file that LibreOffice misses should fail by itself, and the others should still be compared. Tests should cover the failure reports.

The readers share a convention: a reader that cannot read a file returns a table of a single cell that holds the reason. `readWithPython` returns "reader failed: " followed by the script's output when the script exits with a non-zero status, and `readParadox` returns "cannot open". The wrappers in this test do not respect that convention, and this is the cause of the problem.

Each wrapper removes a row that is not part of the exported table. The one in `Python` pops the last row for dBase, because that row is the code page. `paradoxRead` erases the first row, which holds the file version and code page. `ReadWithLibwps` erases the first row because `wks2csv` writes its own column titles there. All three check only that `rows` is not empty, and a failure table is not empty either: its single row is exactly the one they remove.

Take a dBase file that the Python script cannot open. `readWithPython` returns one row with one cell, "reader failed: " plus the traceback. The wrapper pops that row, and `ExpectCells` receives an empty table. `ASSERT_EQ(read.size(), 1u + kRuns)` then reports a size of 0 and nothing else. Whoever reads this cannot tell a missing Python module from a broken export. With a Paradox file, "cannot open" disappears in the same way.

The Lotus case is slightly different, because `ReadWithLibwps` uses only the text of `runProgram` and ignores the exit status. If `wks2csv` is not installed, the shell's one-line complaint is parsed as CSV, taken for the column titles and erased. Again an empty table is compared, although the output had named the missing program.

I want one rule that says what a failure looks like, placed before the wrappers so that they can all use it. `ReaderFailed` is true for an empty table and for a table of one row with one cell. A table that was really read cannot be mistaken for that here, because a dBase result has at least a header and its code page row, and a Paradox result has its version row and a header. The wrappers for dBase and Paradox return the rows untouched when the rule holds, and otherwise remove the same rows as they do today.

For `wks2csv` I build the failure cell from the raw output instead of the parsed rows, because the CSV parser would split an error message at its commas and line breaks. The wrapper treats a non-zero status as a failure, as `readWithPython` does, and also any output with fewer than two rows, since titles alone are no table. This relies on the converter returning 0 after a successful conversion, which is the usual behaviour of such a tool and probably holds here, but it is worth confirming on the first run.

One alternative is to let the wrappers throw, or to have them return a structure with a separate error field. Both would change the type or the contract of `read` for every entry in the table of formats, while the helpers already carry the reason inside `Rows`. Keeping that form means that the wrappers only have to stop destroying it.

Keeping the reason is not enough if no message shows it. `ExpectCells` therefore streams a listing of the rows into its size assertion. The listing gives the number of rows, then each row on its own line with the cells separated by " | ". For the failed dBase reader, the message now contains "1 rows:" and the "reader failed: " text below it. The listing also helps with a table that was read but is too short or too long, because the rows that are there show which one is missing or extra.

The listing stops after ten rows and ends with "..." when there are more. A reader that misinterprets a file could return a very long table, and the first rows are enough to recognise what happened. The reading of the stored cells gets the same listing in its `EXPECT_GE`, which today names only the table. The Python script reads those cells too, so it can fail there for the same reasons.

The check of the dBase code page calls `.back()` directly on the result of `readWithPython`. If the script exits with status 0 but prints nothing, that result is an empty vector and `.back()` is undefined behaviour. I hold the rows in a variable, compare an empty row in that case, and stream the listing. The expected row, "encoding" and "cp850", stays the same.

The LibreOffice loop has a different fault with a similar effect. `ASSERT_NE(found, inCalc.end())` returns from the whole test at the first file that has no entry. If the dBase driver is missing, the dBase file is not converted, and the files that come after it in `written` are never compared, although LibreOffice may have converted them correctly. `ADD_FAILURE` followed by `continue` still fails the test for that file, under its own trace, and lets the others run. The check is as strict as before, because a missing file can never pass.

Two tests should pin this down. The first runs every reader that is not LibreOffice on a path in a folder that does not exist and expects a failure that still has its cell. Under the present wrappers, the dBase and Paradox readers would return an empty table there, so the test separates the old behaviour from the new one. I leave LibreOffice out because it reads all its files in one start and reports a file that it could not read by having no entry for it.

The second test checks the messages of `ExpectCells` itself. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected fatal failure and compares a part of its text. The macro runs its statement inside a static function, so the tables that the statement uses have to be static. I cover a failure cell, a table with two rows whose listing is checked line by line, and a table with twelve rows whose listing has to be cut.

For files that are read successfully, nothing changes: the same rows are removed and the same cells are compared with the same precision. The only stricter point is the exit status of `wks2csv`. The difference appears when a reader fails, and then the message says why.

@@ -5,6 +5,8 @@
 // must be refused with a message naming it; the table says which, per format.
 #include "tests/engine/export_reading.h"
 #include "tests/results/export_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -223,6 +225,28 @@
     return std::string(left) == right;
 }
 
+// Whether a reader gave no table: it then gives a single cell, which says what went
+// wrong, or nothing at all.
+bool ReaderFailed(const Rows& rows)
+{
+    return rows.empty() || (rows.size() == 1 && rows.front().size() == 1);
+}
+
+// A table as a failure message shows it: the number of its rows and the first of them.
+std::string Listing(const Rows& rows)
+{
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t r = 0; r < rows.size() && r < kListed; ++r) {
+        text += "\n  ";
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            text += (c > 0 ? " | " : "") + rows[r][c];
+    }
+    if (rows.size() > kListed)
+        text += "\n  ...";
+    return text;
+}
+
 // A reader of one format's file: Python's, pxlib, wks2csv, or LibreOffice (read in one
 // start for all files).
 struct Reader {
@@ -244,7 +268,9 @@
 {
     return {kind, [kind, extra, dropTypes](const std::string& file) {
                 Rows rows = readWithPython(kind, file, extra);
-                if (kind == "dbf" && !rows.empty())
+                if (ReaderFailed(rows))
+                    return rows;  // what it said, for the failure message
+                if (kind == "dbf")
                     rows.pop_back();  // its code page, checked elsewhere
                 if (dropTypes && rows.size() > 1)
                     rows.erase(rows.begin() + 1);
@@ -270,10 +296,13 @@
 // of a label left out.
 Rows ReadWithLibwps(const std::string& file)
 {
-    const std::string text = runProgram("wks2csv -e CP437 " + shellQuoted(file)).text;
-    Rows rows = exporting::testing::parseLibreOfficeCsv(text);
-    if (!rows.empty())
-        rows.erase(rows.begin());  // its own column titles
+    const exporting::testing::ProgramOutput output = runProgram("wks2csv -e CP437 " + shellQuoted(file));
+    Rows rows = exporting::testing::parseLibreOfficeCsv(output.text);
+    // Without a row below its own column titles it converted nothing; its output, kept
+    // whole in one cell, says why.
+    if (output.status != 0 || rows.size() < 2)
+        return {{"reader failed: " + output.text}};
+    rows.erase(rows.begin());  // its own column titles
     while (!rows.empty() && rows.back() == std::vector<std::string>{"<null>"})
         rows.pop_back();
     for (auto& row : rows)
@@ -352,7 +381,7 @@
 
     const auto paradoxRead = [](const std::string& file) {
         Rows rows = readParadox(file);
-        if (!rows.empty())
+        if (!ReaderFailed(rows))
             rows.erase(rows.begin());  // its version and code page
         return rows;
     };
@@ -404,7 +433,7 @@
         Stored stored;
         for (const char* table : {"datac", "dataf", "datai1", "datav1"}) {
             const Rows rows = readWithPython("access", path.toStdString(), table);
-            EXPECT_GE(rows.size(), 2u + kRuns) << table;
+            EXPECT_GE(rows.size(), 2u + kRuns) << table << ", read as " << Listing(rows);
             if (rows.size() < 2)
                 continue;
             for (std::size_t c = 0; c < rows[0].size(); ++c) {
@@ -430,10 +459,12 @@
 }
 
 // Compares one reader's rows with the stored cells, without the ones `refused` made Null.
+// Where the rows are not as many as expected, the message lists them: a reader that
+// failed says there what went wrong.
 void ExpectCells(const Rows& read, const Stored& stored, const std::set<std::pair<std::string, std::string>>& refused,
                  const Look& look)
 {
-    ASSERT_EQ(read.size(), 1u + kRuns);
+    ASSERT_EQ(read.size(), 1u + kRuns) << "read as " << Listing(read);
     std::vector<std::string> header;
     for (const std::string& column : stored.columns)
         header.push_back(look.dbaseNames ? DbaseName(column) : column);
@@ -532,7 +563,9 @@
             SCOPED_TRACE(file.format->filter.toStdString() + " read by " + reader.name);
             ExpectCells(reader.read(Out(file.format->file)), stored, file.refused, reader.look);
         }
-    EXPECT_EQ(readWithPython("dbf", Out("all.dbf")).back(), (std::vector<std::string>{"encoding", "cp850"}));
+    const Rows dbase = readWithPython("dbf", Out("all.dbf"));
+    const std::vector<std::string> codePage{"encoding", "cp850"};
+    EXPECT_EQ(dbase.empty() ? std::vector<std::string>() : dbase.back(), codePage) << "read as " << Listing(dbase);
 
     if (!libreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed, so the files were not read back through its import: install "
@@ -544,11 +577,52 @@
                 continue;
             SCOPED_TRACE(file.format->filter.toStdString() + " read by LibreOffice");
             const auto found = inCalc.find(Out(file.format->file));
-            // Its dBase import needs the dBase driver of libreoffice-base-drivers.
-            ASSERT_NE(found, inCalc.end()) << "LibreOffice did not convert the file";
+            if (found == inCalc.end()) {
+                // Its dBase import needs the dBase driver of libreoffice-base-drivers. The
+                // other files are compared all the same.
+                ADD_FAILURE() << "LibreOffice did not convert the file";
+                continue;
+            }
             ExpectCells(found->second, stored, file.refused, reader.look);
         }
 }
 
+// The rows that a reader's wrapper leaves out of a table (column titles, types, a code
+// page) must not take the reader's own words with them when it fails.
+TEST(ExportReadBackReaders, AReaderThatFailsKeepsWhatItSaid)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Format& format : Formats())
+        for (const Reader& reader : format.readers) {
+            if (!reader.read)
+                continue;  // LibreOffice: a file it could not read has no entry
+            SCOPED_TRACE(format.filter.toStdString() + " read by " + reader.name);
+            // Not even its folder exists, so that no reader can make the file.
+            const Rows rows = reader.read(folder.filePath(QStringLiteral("absent/") + format.file).toStdString());
+            EXPECT_TRUE(ReaderFailed(rows)) << "read as " << Listing(rows);
+            ASSERT_FALSE(rows.empty()) << "the reader's words are lost";
+            EXPECT_FALSE(rows.front().front().empty());
+        }
+}
+
+TEST(ExportReadBackReaders, ATableOfTheWrongLengthIsListedInTheMessage)
+{
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const Stored stored{};
+    static const Look look{};
+
+    static const Rows failed{{"reader failed: no such file"}};
+    EXPECT_FATAL_FAILURE(ExpectCells(failed, stored, {}, look), "1 rows:\n  reader failed: no such file");
+
+    static const Rows cutShort{{"id", "username"}, {"1", "user"}};
+    EXPECT_FATAL_FAILURE(ExpectCells(cutShort, stored, {}, look), "2 rows:\n  id | username\n  1 | user");
+
+    // Of a long table only the first rows are listed.
+    static const Rows tooLong(12, std::vector<std::string>{"1"});
+    EXPECT_FATAL_FAILURE(ExpectCells(tooLong, stored, {}, look), "12 rows:\n  1\n");
+    EXPECT_FATAL_FAILURE(ExpectCells(tooLong, stored, {}, look), "\n  1\n  ...");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
